Shape textures are meant to be drawn once and kept for the rest of the run, so that a panel loaded again finds its art ready. The tests would still pass if a texture were dropped as soon as nobody used it, and then drawn again on the next request. They should catch that costly redrawing, both for directly requested descriptions and for bundles loaded again after unloading.

Drawing a shape sets every pixel of a texture, with smoothed edges and possibly a label, so the expensive step when a panel is preloaded again is a redraw that should not happen. The header promises that `SharedShapeSprite` draws a description the first time it is asked for and that the textures stay for the rest of the run. The tests check the sharing, but not that it lasts when nobody holds the texture, and that is the usual situation between two loads of a panel.

In the bundle test, `textures` is an array of `shared_ptr`, which keeps both textures alive through `Unload(true)`. Suppose the engine remembered its textures only through weak references. The test's own pointers would then keep "badge" and "tile" alive, the second load would find them, and `after` would equal `before`. In real use nothing would hold them, and both pictures would be drawn again. If the test holds weak pointers instead, that same engine leaves both expired after `Unload(true)`, and the test fails right there. With the promised behaviour they still lock to the original textures, and the second load has to return exactly those.

The present comment justifies the strong pointers by address reuse: a new texture could take over a freed address and compare equal by accident. Weak pointers handle that as well, because a destroyed texture locks to null whatever is later allocated at its address. The existing `ASSERT_TRUE(before && after)` then stops the loop before two null pointers could compare equal. I check expiry straight after the unload, so that a failure there points at the lost texture and not at the second load.

The loop over `changes` has a similar gap. It asks for each changed description once, compares the result with `first->Texture()`, and lets the sprite go at the end of the iteration. For the row that sets `border.z` to 4.0f, a cache that forgets that texture as soon as the pivot row is drawn still passes, since the border description is never requested again. I therefore remember each texture weakly and, once the whole table has been drawn, go through it a second time. The border row must then lock to a live texture, and a new request must return that same texture, although the pivot row with `pivot.x` at 0.0f was drawn in between. Repeating the request inside the first loop would be shorter, but it would miss a cache that keeps just the latest few descriptions. The base description is requested again at the end for the same reason.

I prefer pointer identity to measuring time, because a timing limit depends on the machine, while a reused texture is the same object everywhere. The checks rest on documented behaviour, so they should hold with the engine as it is, and the comparisons already made in both tests stay in place.

@@ -168,6 +168,8 @@
         {"border", [](ShapeSpec& d) { d.border.z = 4.0f; }},
         {"pivot", [](ShapeSpec& d) { d.pivot.x = 0.0f; }},
     };
+    // Weak, so that between the two rounds no sprite or pointer of this test keeps a texture alive.
+    std::vector<std::weak_ptr<Texture2D>> drawn;
     for (const Change& change : changes) {
         // A fresh copy of `base` keeps each row to a single difference. The value a row sets has
         // to differ from the one in `base`, as width 41 does from 40, or the shared texture would
@@ -180,7 +182,19 @@
         EXPECT_EQ(sprite->Pivot(), desc.pivot) << change.member;
         EXPECT_EQ(sprite->Border(), desc.border) << change.member;
         EXPECT_EQ(sprite->Texture()->Name(), desc.name) << change.member;
-    }
+        drawn.push_back(sprite->Texture());
+    }
+
+    // The second round starts only when the whole table has been drawn, so a texture that is
+    // dropped when unused, or pushed out by later descriptions, shows up here as drawn again.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ShapeSpec desc = base;
+        changes[i].apply(desc);
+        const std::shared_ptr<Texture2D> before = drawn[i].lock();
+        ASSERT_TRUE(before) << changes[i].member << ": dropped while unused";
+        EXPECT_EQ(SharedShapeSprite(desc)->Texture(), before) << changes[i].member << ": drawn once";
+    }
+    EXPECT_EQ(SharedShapeSprite(base)->Texture(), first->Texture()) << "still shared after the others";
 }
 
 TEST(ShapeSprite, ABundleLoadedAgainFindsItsShapesDrawn) {
@@ -198,16 +212,20 @@
 
     const std::shared_ptr<AssetBundle> first = AssetBundle::LoadFromFile("test/shapes");
     ASSERT_TRUE(first);
-    // Holding the textures keeps them alive through `Unload(true)`. No new texture can then take
-    // over their addresses, so equal pointers later mean the very same object.
-    const std::shared_ptr<Texture2D> textures[2] = {first->Find<Texture2D>("badge"),
-                                                    first->Find<Texture2D>("tile")};
+    // Weak pointers watch the textures without keeping them alive, so after `Unload(true)` this
+    // test owns none of them. One that is destroyed locks to null, so a new texture at the same
+    // address cannot pass for it.
+    const std::weak_ptr<Texture2D> textures[2] = {first->Find<Texture2D>("badge"),
+                                                  first->Find<Texture2D>("tile")};
     first->Unload(true);
+    for (const std::weak_ptr<Texture2D>& texture : textures) {
+        EXPECT_FALSE(texture.expired()) << "dropped with the bundle that asked for it";
+    }
     const std::shared_ptr<AssetBundle> second = AssetBundle::LoadFromFile("test/shapes");
     ASSERT_TRUE(second);
     int i = 0;
     for (const char* name : {"badge", "tile"}) {
-        const std::shared_ptr<Texture2D>& before = textures[i++];
+        const std::shared_ptr<Texture2D> before = textures[i++].lock();
         const auto after = second->Find<Texture2D>(name);
         // Two null pointers would compare equal, so both are checked first.
         ASSERT_TRUE(before && after) << name;
